When the seeding for the add-a-line benchmark fails, the process exits on the spot. If the write transaction can't begin or a payment can't be created, nothing is printed, so the run ends with status 1 and no reason. In every seeding failure, the open transaction and the temporary database are also never torn down, so a half-filled data folder can stay on disk. A failed seed should always state its cause on standard error, tear down what it has built, and then end the run with status 1. Successful runs must measure the same thing as today.

Db() builds the temporary database inside a lambda that initialises a function-local static. Every failure in that lambda ends in std::exit(1), either directly or through Must, which prints "set-up failed: " with the error's message and then exits. I see two separate faults in this arrangement, and both come from ending the process at the point of failure.

The first fault is silence. The check after pool.BeginImmediate() and the check around q.CreatePayment(p) call std::exit(1) without looking at the error they hold. The first statement of the lambda also installs a log sink that discards every line, so anything the database layer might log about the failure is lost as well. Whoever runs the benchmark gets exit status 1 and has to guess.

The second fault is the missing teardown. std::exit destroys objects with static storage duration, but it doesn't unwind the stack. At that moment made and tx are locals of the lambda, and the static db isn't initialised yet, so no destructor runs for any of them. A TestDatabase owns a private temporary folder, and its destructor is probably what removes that folder. If so, each failed seed leaves one behind, with whatever SQLite has already written for up to 50,000 payments and their lines.

Take a concrete case: CreatePayment refuses the row at i = 7, whose payment number is "9820260000007". Under the present lines the process exits with status 1, prints nothing, and skips both the rollback and the database's destructor. If the appointment insert for the same i fails instead, Must prints the cause, but the teardown is skipped in just the same way. Adding a print to the two silent checks would therefore cure only half of the problem.

The remedy is to let the error leave the lambda as a value. The lambda gets the return type Result<std::unique_ptr<database::testing::TestDatabase>>, and each insert and the commit hand their errors back with NV_RETURN_IF_ERROR, which error.h already provides for this purpose. The static then holds either the database or the error, and a single Must(db) after the initialiser reports and exits. In the example, standard error now shows "set-up failed: " followed by SQLite's message, and the status is still 1.

The order of destruction matters, because the pool has to outlive every transaction taken from it. The transaction is declared after made, so a return from the middle of the lambda destroys tx first, which rolls back and gives its connection back, and made goes afterwards. By the time Must runs, both are gone, and the static holds only an Error. A failed Commit takes the same route, because tx and made are still locals when its error is returned.

I considered a helper that prints, rolls back, resets the database and then exits. It would need to know about tx before tx exists, and it would repeat by hand an order that scope already guarantees. Moving the seed into a function of its own would also work, but it would shift the whole body for no further gain. Changing Must itself is wrong here: it lives in a header that other benchmarks share, and it has no access to the locals that need destroying.

Reporting the failure through SkipWithError would be another possibility, but it would change what happens next. The later repetitions would carry on against a static that holds no database, and the run might no longer end with status 1. The comment above Db() promises that a seeding failure ends the process, and I want to keep that promise. The comment does need to explain why the exit sits outside the lambda, so that nobody moves it back in.

One text changes slightly. A failure of TestDatabase::Create() prints "no test database: <cause>" today. I wrap the error with that same context, so the line becomes "set-up failed: no test database: <cause>", and the useful part survives. On the include side, std::exit is no longer called directly here, so <cstdlib> can go, while core/base/error.h should be included by name because its macro and helpers are now used. The SQL, the row values and the single commit at the end stay as they are, so a successful seed yields the same rows and the timed work isn't touched.

A benchmark has no natural unit test for this, so I would check it by hand. Misspelling a column in the visit_services insert should give one "set-up failed" line, status 1 and no new folder in the temporary directory. Giving two payments the same number should do the same through CreatePayment, which is the path that is silent now. An unmodified run should still complete its repetitions, which also confirms that returning made hands the live database to the static.

@@ -5,10 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
-#include <cstdlib>
 #include <memory>
 
 #include "bench/common/busy_clinic.h"
+#include "core/base/error.h"
 #include "core/base/log.h"
 #include "core/database/models/queries.h"
 #include "core/database/testing/fixture.h"
@@ -31,35 +31,37 @@
 
 using bench::Must;
 
-// Built on the first call and shared by the later repetitions through the static; a failure while
-// seeding ends the process.
+// Built on the first call and shared by the later repetitions through the static. A failure while
+// seeding leaves the lambda as its error, which destroys the open transaction and the half-made
+// database on the way. Only then does Must report it and end the process: std::exit inside the
+// lambda would skip those destructors.
 database::testing::TestDatabase& Db() {
-  static std::unique_ptr<database::testing::TestDatabase> db = [] {
+  using Made = Result<std::unique_ptr<database::testing::TestDatabase>>;
+  static Made db = []() -> Made {
     log::SetSink([](std::string_view) {});
     auto made = database::testing::TestDatabase::Create();
-    if (!made) {
-      fmt::print(stderr, "no test database: {}\n", made.error().message);
-      std::exit(1);
-    }
+    if (!made) return Fail(Wrap("no test database", made.error()));
     auto& pool = (*made)->pool();
     // The whole seed is one write transaction with a single commit at the end, not a commit for
     // each insert.
     auto tx = pool.BeginImmediate();
-    if (!tx) std::exit(1);
-    Must(models::Exec(*tx, "INSERT INTO practitioners (uuid, full_name) VALUES ('dr', 'Dr H')"));
+    if (!tx) return Fail(tx.error());
+    NV_RETURN_IF_ERROR(
+        models::Exec(*tx, "INSERT INTO practitioners (uuid, full_name) VALUES ('dr', 'Dr H')"));
     models::Queries q(*tx);
     int line = 0;
     for (int i = 0; i < kPayments; ++i) {
       // Four visits in a row share a patient: i = 0 to 3 use patient 0 and i = 4 starts patient 1,
       // 12,500 in all. The patient is inserted before the first visit that names it.
       if (i % 4 == 0) {
-        Must(models::Exec(*tx, "INSERT INTO patients (uuid, first_name) VALUES (?, 'P')",
-                          Uuid(1, i / 4)));
+        NV_RETURN_IF_ERROR(models::Exec(
+            *tx, "INSERT INTO patients (uuid, first_name) VALUES (?, 'P')", Uuid(1, i / 4)));
       }
-      Must(models::Exec(*tx,
-                        "INSERT INTO appointments (uuid, patient_uuid, practitioner_uuid, status) "
-                        "VALUES (?, ?, 'dr', 'arrived')",
-                        Uuid(2, i), Uuid(1, i / 4)));
+      NV_RETURN_IF_ERROR(
+          models::Exec(*tx,
+                       "INSERT INTO appointments (uuid, patient_uuid, practitioner_uuid, status) "
+                       "VALUES (?, ?, 'dr', 'arrived')",
+                       Uuid(2, i), Uuid(1, i / 4)));
       const int lines = i < kTargets ? kLinesPerVisit : 2;
       models::CreatePaymentParams p;
       p.Uuid = Uuid(3, i);
@@ -72,24 +74,27 @@
       p.SubtotalAmount = p.TotalAmount = p.PatientShareAmount = 100.0 * lines;
       p.Status = "pending";
       p.CreatedAt = "2026-03-05T09:00:00.000Z";
-      if (!q.CreatePayment(p)) std::exit(1);
+      NV_RETURN_IF_ERROR(q.CreatePayment(p));
       // `line` runs on across visits, so each line gets its own number over the whole table.
       for (int k = 0; k < lines; ++k, ++line) {
-        Must(models::Exec(*tx,
-                          "INSERT INTO visit_services (uuid, appointment_uuid, name, category, "
-                          "unit_price, custom_label) VALUES (?, ?, 'Soin', 'autre', 100, 'Soin')",
-                          Uuid(4, line), Uuid(2, i)));
-        Must(models::Exec(*tx,
-                          "INSERT INTO payment_line_items (uuid, payment_uuid, visit_service_uuid, "
-                          "label, category, unit_price, quantity, line_total, covered_by) "
-                          "VALUES (?, ?, ?, 'Soin', 'autre', 100, 1, 100, 'patient')",
-                          Uuid(5, line), p.Uuid, Uuid(4, line)));
+        NV_RETURN_IF_ERROR(models::Exec(
+            *tx,
+            "INSERT INTO visit_services (uuid, appointment_uuid, name, category, "
+            "unit_price, custom_label) VALUES (?, ?, 'Soin', 'autre', 100, 'Soin')",
+            Uuid(4, line), Uuid(2, i)));
+        NV_RETURN_IF_ERROR(models::Exec(
+            *tx,
+            "INSERT INTO payment_line_items (uuid, payment_uuid, visit_service_uuid, "
+            "label, category, unit_price, quantity, line_total, covered_by) "
+            "VALUES (?, ?, ?, 'Soin', 'autre', 100, 1, 100, 'patient')",
+            Uuid(5, line), p.Uuid, Uuid(4, line)));
       }
     }
-    Must(tx->Commit());
-    return std::move(*made);
+    NV_RETURN_IF_ERROR(tx->Commit());
+    return made;
   }();
-  return *db;
+  Must(db);
+  return **db;
 }
 
 // The service and the seeding behind the first Db() call come before the loop, where the library's
